When the writer thread finishes a flight record, the trailer offset it stores in the prefix can be wrong. If the last buffers are queued and the record is closed just after a pull came back empty, the thread finishes without them, and the offset points into the frames. A file position that cannot be read, or a file too short to hold a trailer, gives a negative offset. An interrupted or partial write of the offset counts as a failure. The prefix should point at the real trailer or keep its old value, because readers probably use it to find the trailer.

The end of a record is decided by two observations made at different moments. The loop reaches `if (detailFileOpen) continue;` after a pull has come back empty, and only then does it look at the flag. If the flag is false, it takes the record as complete, computes the trailer's offset from the file position, writes that offset at the start of the file and closes the descriptor. The empty pull is older than the flag, so it says nothing about what was queued in between.

That gap is enough to lose the trailer. Suppose the pull times out while the record is still open. The main thread then queues the trailer and sets `detailFileOpen` to false before this thread reads the flag. The thread now sees a closed record and finishes it, although the trailer still sits in the queue. The buffer probably stays there until the next file's thread pulls it, in which case it ends up in a record it does not belong to.

With the numbers from the existing comment, the complete file ends at 5000 and its 400-byte trailer starts at 4600. If the trailer is still queued, the position is 4600, so the present lines store 4600 - 400 = 4200, which lies in the middle of the frames. With the new check, `queue_.count()` is 1, so the loop goes round again, pulls the trailer and writes it. The position is then 5000, and the next empty pull leads to the correct offset of 4600.

I considered sampling `detailFileOpen` before the pull, so that only a pull begun after the close could end the record. That is also correct, but a close that arrives during a waiting pull would then cost a second full wait of 2 s. Anything that waits for the file to be finished would notice the delay. Asking for the count after the flag keeps the timing of the ordinary case and costs one more look at the queue.

The queue's header calls `count()` a hint that may be stale. Here it is reliable under one condition, namely that the producer queues the last buffer before it clears `detailFileOpen`. `detailFileOpen` is a `std::atomic<bool>` with its default ordering, so a push that precedes the close is visible once this thread reads false. The receiver probably works in that order, but this still has to be checked, as does the assumption that it queues nothing for a new record while the old thread is finishing.

The arithmetic has its own weakness. `lseek` returns -1 on failure, and the present expression subtracts `kDetailInfoLength` from that without looking, which gives -401. If the following `pwrite` succeeds, the prefix holds a negative offset and nothing is logged. The new `patchTrailerOffset` returns false as soon as the position is negative. The caller then goes through `fail()` with the `errno` that `lseek` set. On a descriptor that cannot seek, the reason logged should be the same one that `pwrite` would have given.

A short file has a similar problem. When only the 12-byte prefix has been written, the present lines store 12 - 400 = -388. For a file with nothing in it they store -400 and thereby create eight bytes of content. The shared header already declares `flightRecordTrailerOffsetFits`, which says whether a whole trailer fits after the prefix, so I use that rather than invent a second rule here. If the offset does not fit, the start of the file stays as it is. I do not report this case as a write failure, because no write has failed and the logged text would be misleading.

The write of the offset is also stricter than the writes of the buffers. `writeAll` repeats a call that stops with `EINTR` and carries on after a partial one, whereas the single `pwrite` treats both as a failure. After a partial `pwrite`, `errno` need not be set at all, so the log could name an unrelated reason. I therefore give `writeAll` an optional starting offset. Without it the function calls `write` as before, and with it the function calls `pwrite` and advances the offset by the number of bytes written. A separate loop for `pwrite` would only repeat the same error handling.

`stop()` needs no new handling. According to the comment at the top of the file, setting `stopping_` ends the loop. If a stop arrives while buffers are still queued for a closed record, the count check sends the loop back to its condition. The file is then closed without an offset, which is better than an offset computed from an incomplete file. That comment also describes when the loop ends, so it has to mention the empty queue now.

The failure policy stays the same. `patchTrailerOffset` is called only while `failed` is false, so a record that has already lost a buffer gets no offset, and `fail()` still logs only the first failure. The descriptor is closed and both flags are cleared after this step, whatever its result.

A test should pin down the ordinary record of 5000 bytes with the offset 4600, and a record that consists of the prefix alone, whose first eight bytes must stay 0. A file of 412 bytes is the useful boundary, because its trailer starts at 12, directly after the prefix, and that offset should be accepted. The race is harder to force from outside. A test can queue the trailer and close the record around the moment when the 2 s wait runs out, then check that the queue is empty and that the offset plus 400 equals the file size.

@@ -1,8 +1,9 @@
 /*
  * Moves flight-record buffers from a queue to a file on a thread of its own. start() goes through
  * a serial queue and joins the finished thread before making the next; writeDetailRunLoop() then
- * writes what it pulls until the record is closed and a pull comes back empty, or until stop()
- * sets stopping_. threadMutex_ guards thread_, which both sides join.
+ * writes what it pulls until a pull comes back empty with the record closed and nothing left in the
+ * queue, and puts the trailer's offset into the prefix; stop() ends it sooner by setting stopping_.
+ * threadMutex_ guards thread_, which both sides join.
  */
 #include "records/ZYRFlightRecordWriterThread.h"
 
@@ -12,14 +13,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
 #include "records/FlightRecordFile.h"
 
 namespace {
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
+// Writes the bytes whole at the file position, or from the offset `at` when one is given, which
+// leaves the position where it is. False with errno set when they cannot all be written.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length, std::optional<off_t> at = std::nullopt) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+        const ssize_t n = at ? ::pwrite(fd, bytes, length, *at) : ::write(fd, bytes, length);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write() that returns 0 sets no errno, so a reason is supplied for the log.
@@ -28,8 +32,24 @@
         }
         bytes += n;
         length -= static_cast<std::size_t>(n);
+        if (at) *at += static_cast<off_t>(n);
     }
     return true;
+}
+
+// Puts the offset of the trailer, the last buffer written, into the prefix. A file too short to
+// hold a trailer after its prefix is left as it is, and that is no failure. False with errno set
+// when the position cannot be read or the offset cannot be written.
+bool patchTrailerOffset(int fd) {
+    // After the last write the position is the file's end: at 5000, a 400-byte trailer gives
+    // offset 4600.
+    const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    const std::int64_t offset = end - kDetailInfoLength;
+    if (!flightRecordTrailerOffsetFits(offset, end)) return true;
+    std::uint8_t bytes[sizeof offset];
+    std::memcpy(bytes, &offset, sizeof offset);
+    return writeAll(fd, bytes, sizeof bytes, off_t{0});
 }
 }  // namespace
 
@@ -81,13 +101,12 @@
             continue;
         }
         if (detailFileOpen) continue;
+        // The last buffers may have been queued, and the record closed, after the pull gave up but
+        // before the flag was read. The flag is read first: once the record is closed, a count of 0
+        // means that its last buffer has been pulled.
+        if (queue_.count() > 0) continue;
         // The last buffer was the trailer: its offset goes into the prefix.
-        if (!failed) {
-            // After the last write the position is the file's end: at 5000, a 400-byte trailer
-            // gives offset 4600.
-            const std::int64_t offset = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)) - kDetailInfoLength;
-            if (::pwrite(fd, &offset, sizeof offset, 0) != static_cast<ssize_t>(sizeof offset)) fail();
-        }
+        if (!failed && !patchTrailerOffset(fd)) fail();
         ::close(fd);
         isWriteDetailThreadRunning = false;
         detailQueueWrite = false;
